The tests for overheard messages judge what reaches Qt by its log alone, and all they send is about the one shown window. A request about another application's window that was wrongly kept back would go unnoticed, although such requests must still get through. Our hidden, nested and later-made windows are untried as well, and two of the eight request kinds are the most ever shown to arrive when nothing keeps them back. Please cover these cases by what actually arrives at Qt, keeping the present checks, so that the promised limits are pinned down.

The three tests here send client messages to the root window and decide what reached Qt by asking `log.mentions(...)`. That works for `window()`, because Qt writes a line for a message about its own window that it does not know. As far as I know, Qt's xcb plugin finds its own window for a client message first and says nothing when there is none. So the log probably cannot tell a message about a foreign window that was kept back from one that Qt read and ignored.

This matters because `X11OverheardMessages` makes two promises. It keeps back certain kinds of message, and it does so only about windows made on Qt's connection. The second promise has no check today: every `sendToRoot` call in the tests passes `window()`. A filter that compared the message type and forgot the window would satisfy all three tests.

There is a smaller gap on the side of our own windows. `window()` is a shown top-level window that exists before the filter does. A filter that remembered the windows present at its creation, or that considered top-level windows only, would pass as well. The contract speaks of windows made on Qt's connection, which also covers a hidden window, a native child and a window created afterwards.

The control test is thin too. `WithoutItQtLogsTheRequestsItOverhears` sends `openboxStateNews` and `dragRequest`, while the test with the filter sends eight requests. For the other six, such as `_NET_RESTACK_WINDOW`, the absence of a log line proves little, because no test shows that they arrive at all when nothing stops them.

What I need is an observer at the point where Qt is about to handle an event. Qt offers one in `QAbstractNativeEventFilter`, which is also the base class of `X11OverheardMessages`. Qt documents that the filter installed last is activated first. An observer installed before the filter under test is therefore asked after it, and only about events that the filter has let through.

I considered making the log do more, for example by expecting a line about a foreign window, but Qt probably writes none, so that check could not pass. Reading the events from a second connection would not help either: it would show what the server sends out, not what survives the filter inside the application. The observer has to sit in Qt's own event path.

The order of installation is the delicate point, so I make the observer a member of the fixture. Members are constructed before the test body runs, hence before any call to `X11OverheardMessages::create()`. No test then has to remember the order. The observer always returns false, so Qt still handles and logs everything it did before. The destructor of `QAbstractNativeEventFilter` takes it out of the application again.

The observer, `MessagesToQt`, records the window, the type and the five data words of each client message. It masks the top bit of `response_type`, because the server sets that bit on events that come from `xcb_send_event`, as these all do. Without the mask, the value would be 161 instead of the 33 of `XCB_CLIENT_MESSAGE`, and nothing would ever be recorded. I count matches instead of answering yes or no, so that a message delivered twice fails the test too.

The eight requests move from the body of one test to a constant beside `openboxStateNews` and `dragRequest`, because all the tests now need them. The control test sends all eight and expects each to arrive once, and it keeps its two log checks. I do not demand a log line for the other six, since which kinds Qt warns about is Qt's affair, while their arrival is what counts here.

Take `_NET_CLOSE_WINDOW` with the data 0, 2, 0, 0, 0 about another application's window while the filter exists. Under the present tests this message is never sent, and a filter that swallowed it would leave the same log as a correct one. With the observer, a correct filter gives a count of 1 for that window and a faulty one gives 0. The same request about `window()` must give 0.

The foreign-window test alternates the two: each request goes out once about our window and once about theirs. A filter that lets either decision leak into the next message is then caught, which two separate batches might miss. `ForeignWindow` from the test support fits, because it creates its window on a connection of its own, exactly the distinction that the contract draws.

For our own windows I use three: a top-level window that is never shown and exists before the filter, one created after it, and a child of `window_` made native by `winId()`. Take `dragRequest` with 501, 276, 8, 1, 0 about the later window. Nothing sends it today, whereas the new test expects a count of 0. The control test shows that the same message about `window()` counts 1 without the filter.

Waiting needs care, because a count of 0 is also what one sees before anything has been read. `newsLogged` already solves this: it sends the news about `window()` last, over the same connection as the requests, so its log line means that the requests before it have been read. For that reason I send no news about the other windows beforehand. A line about one of them would satisfy the wait too early and make the result depend on timing.

Finally, the test for the filter's removal should match the rest, so it also sends all eight requests and expects each to arrive once, keeping its check on the log line for `dragRequest`. The check that the log holds exactly one line while the filter works stays too, because it guards against unexpected warnings that a count by kind would not see. The comment at the top needs rewording, as the log is no longer the sole evidence.

@@ -1,12 +1,16 @@
-// Client messages that other clients send to the root window about the application's windows, as
-// the application hears them while it watches the root window's children (as the bar watch does):
-// those meant for the window manager reach Qt no more, every other one still does. Qt logs each
-// message it does not know as unhandled, so its log shows which ones reached it.
+// Client messages that other clients send to the root window, as the application hears them while
+// it watches the root window's children (as the bar watch does): those about the application's
+// windows that are meant for the window manager reach Qt no more, every other one still does. Qt
+// logs each message it does not know about a window of its own as unhandled; an event filter
+// counts those that reach it about any window.
 #include "platform/qt/X11Connection.h"
 #include "platform/qt/X11OverheardMessages.h"
 #include "support/ProcessEventsUntil.h"
 #include "support/X11TestClients.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -66,6 +70,46 @@
 
 // A message Qt knows nothing of: its line shows that what was sent before it has been read.
 constexpr Message news{"_ZELMOR_PRAYER_TEST_NEWS", {}};
+
+// The client messages that Qt gets to handle, about any window. Qt asks the event filter installed
+// last first: made before an X11OverheardMessages, this one sees only what that one lets through.
+class MessagesToQt final : private QAbstractNativeEventFilter {
+public:
+    MessagesToQt() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    int count(xcb_window_t about, xcb_atom_t type, const std::array<std::uint32_t, 5>& data) const
+    {
+        int found = 0;
+        for (const Arrived& one : arrived_)
+            if (one.about == about && one.type == type && one.data == data)
+                ++found;
+        return found;
+    }
+
+private:
+    struct Arrived {
+        xcb_window_t about;
+        xcb_atom_t type;
+        std::array<std::uint32_t, 5> data;
+    };
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit marks an event that a client sent.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        Arrived one{event->window, event->type, {}};
+        for (std::size_t i = 0; i < one.data.size(); ++i)
+            one.data[i] = event->data.data32[i];
+        arrived_.push_back(one);
+        return false;
+    }
+
+    std::vector<Arrived> arrived_;
+};
 
 class X11OverheardMessagesTest : public ::testing::Test {
 protected:
@@ -120,8 +164,15 @@
         return processEventsUntil([&] { return log.mentions(news.kind); });
     }
 
+    // How often `message` reached Qt about that window, with the data it was sent with.
+    int timesReached(const Message& message, xcb_window_t about) const
+    {
+        return toQt_.count(about, other_.atom(message.kind), message.data);
+    }
+
     QWidget window_;
     OtherClient other_;
+    MessagesToQt toQt_;  // before any X11OverheardMessages a test makes
     std::uint32_t rootEventsBefore_ = 0;
 };
 
@@ -130,12 +181,26 @@
 constexpr Message openboxStateNews{"_KDE_WM_CHANGE_STATE", {1, 1, 0, 0, 0}};
 constexpr Message dragRequest{"_NET_WM_MOVERESIZE", {501, 276, 8, 1, 0}};
 
+// Those two, and what else is meant for the window manager.
+constexpr Message requests[] = {
+    openboxStateNews,
+    dragRequest,
+    {"_NET_MOVERESIZE_WINDOW", {0x300, 10, 20, 0, 0}},
+    {"_NET_RESTACK_WINDOW", {2, 0, 0, 0, 0}},
+    {"_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0}},
+    {"_NET_WM_DESKTOP", {1, 2, 0, 0, 0}},
+    {"_NET_REQUEST_FRAME_EXTENTS", {}},
+    {"_NET_WM_FULLSCREEN_MONITORS", {0, 0, 0, 0, 1}},
+};
+
 TEST_F(X11OverheardMessagesTest, WithoutItQtLogsTheRequestsItOverhears)
 {
     QtLog log;
-    sendToRoot(openboxStateNews, window());
-    sendToRoot(dragRequest, window());
-    ASSERT_TRUE(newsLogged(log));
+    for (const Message& request : requests)
+        sendToRoot(request, window());
+    ASSERT_TRUE(newsLogged(log));
+    for (const Message& request : requests)
+        EXPECT_EQ(timesReached(request, window()), 1) << request.kind;
     EXPECT_TRUE(log.mentions(openboxStateNews.kind));
     EXPECT_TRUE(log.mentions(dragRequest.kind));
 }
@@ -144,16 +209,6 @@
 {
     const auto overheard = X11OverheardMessages::create();
     ASSERT_TRUE(overheard);
-    const Message requests[] = {
-        openboxStateNews,
-        dragRequest,
-        {"_NET_MOVERESIZE_WINDOW", {0x300, 10, 20, 0, 0}},
-        {"_NET_RESTACK_WINDOW", {2, 0, 0, 0, 0}},
-        {"_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0}},
-        {"_NET_WM_DESKTOP", {1, 2, 0, 0, 0}},
-        {"_NET_REQUEST_FRAME_EXTENTS", {}},
-        {"_NET_WM_FULLSCREEN_MONITORS", {0, 0, 0, 0, 1}},
-    };
     QtLog log;
     for (const Message& request : requests)
         sendToRoot(request, window());
@@ -164,12 +219,51 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(X11OverheardMessagesTest, RequestsAboutOurOtherWindowsReachQtNoMore)
+{
+    QWidget hidden;
+    const xcb_window_t hiddenWindow = xcb_window_t(hidden.winId());
+    const auto overheard = X11OverheardMessages::create();
+    ASSERT_TRUE(overheard);
+    QWidget later;
+    QWidget child(&window_);
+    const xcb_window_t ours[] = {hiddenWindow, xcb_window_t(later.winId()), xcb_window_t(child.winId())};
+    QtLog log;
+    for (const xcb_window_t about : ours)
+        for (const Message& request : requests)
+            sendToRoot(request, about);
+    ASSERT_TRUE(newsLogged(log));
+    for (const xcb_window_t about : ours)
+        for (const Message& request : requests)
+            EXPECT_EQ(timesReached(request, about), 0) << request.kind;
+}
+
+TEST_F(X11OverheardMessagesTest, RequestsAboutAnotherApplicationsWindowStillReachQt)
+{
+    const auto overheard = X11OverheardMessages::create();
+    ASSERT_TRUE(overheard);
+    const testing::ForeignWindow theirs;
+    QtLog log;
+    for (const Message& request : requests) {
+        sendToRoot(request, window());
+        sendToRoot(request, theirs.window());
+    }
+    ASSERT_TRUE(newsLogged(log));
+    for (const Message& request : requests) {
+        EXPECT_EQ(timesReached(request, window()), 0) << request.kind;
+        EXPECT_EQ(timesReached(request, theirs.window()), 1) << request.kind;
+    }
+}
+
 TEST_F(X11OverheardMessagesTest, GoneItLeavesQtAsItWas)
 {
     X11OverheardMessages::create().reset();
     QtLog log;
-    sendToRoot(dragRequest, window());
-    ASSERT_TRUE(newsLogged(log));
+    for (const Message& request : requests)
+        sendToRoot(request, window());
+    ASSERT_TRUE(newsLogged(log));
+    for (const Message& request : requests)
+        EXPECT_EQ(timesReached(request, window()), 1) << request.kind;
     EXPECT_TRUE(log.mentions(dragRequest.kind));
 }
 
